The RDF source options tests check what the data mode does to the item name, the source text and equality, but they read records only in Relational mode. A reader that treats "relational", "SPO" or an empty mode differently from the options would pass, and so would one that filters S-P-O records by class type. Please extend the tests so that the records are checked too: for the mode names that count as Relational, for S-P-O with different class types, after a mode change on one options object, and after a session save and load. Keep the existing checks.

The data mode and the class type act in two places. The options use them for the item name, the source text and equality, while the reader uses them to decide which records it delivers. The two sides interpret the mode name separately, so they can disagree, and the tests should notice when they do.

At present they mostly would not. `EveryModeButSpoIsRelational` goes through "Relational", an empty text, "relational" and "SPO", but its checks concern the options object. `SampleAndReader` does read `rdf/people.nt`, but its setup fixes the mode to "Relational". The other mode names never meet a real file in these two tests.

The reader contract is clear enough to test. `TRdfReader` is documented as reading "S-P-O", or Relational for any other name, and the header of the options says that the class type filters the subjects in Relational mode. So I can state expectations about records without relying on undocumented details.

Take the mode "relational" with the Person class type. Under the present lines the loop confirms that the item name is "Person", that the source text carries "DataMode: relational" and that an object with another class type is unequal, and it stops there. If the reader compared the name in some other way and fell into S-P-O, nothing would fail. With the new checks, the same mode must also give the column names and the records that "Relational" gives, so such a reader fails with the mode name in the failure message.

For S-P-O I need an expectation that does not guess the column layout. The Relational sample has nine columns: "subject" and eight others. Each of those eight needs at least one statement of its own in the file, so S-P-O must deliver at least 8 records, whereas Relational delivers 2 for the Person class. A lower bound of 8 separates the modes clearly. I prefer it to an exact statement count or literal S-P-O column names, because neither follows from what the tests already establish.

The class type must make no difference in S-P-O. I read the statements once with the Person class type, then with an empty one and with "other", and expect identical records each time. A reader that applied the filter in S-P-O would probably return fewer records for "other". This matches the equality rule: two S-P-O objects that differ only in class type are equal, so they ought to read the same data.

I use one options object for that whole sequence. It starts as Relational, changes to S-P-O, varies the class type, and returns to Relational with Person. The final read must equal the first one. This also pins down that `ApplyToReader` carries the current settings to a reader that has already been used. It matters here because the reader works through a loaded-file cache, and records kept from the previous mode would be an easy mistake.

Between those reads I call `ApplyToReader` rather than take a new sample. Sampling also maintains column information on the options, and the question in this test is only whether the reader follows the settings. Samples are covered in the other cases, where each object keeps one mode.

The session path needs its own case. The existing session test works with the name `a.ttl` and checks keys, text and equality, so it says nothing about records. I save sampled options for `people.nt`, load them into a fresh object, sample again and compare column names and sample rows. The S-P-O round is the sharper one for the mode key: a lost mode reads as empty text, which counts as Relational, so only S-P-O would reveal the loss. The Relational round mainly covers the class type. I write the `[Convert]` header first, so that the save works on an existing file.

To keep these cases short I want two helpers in the anonymous namespace. `SampledPeople` builds options for the fixture with a given mode and class type and takes the sample. It replaces the same five setup lines in `SampleAndReader`. `ReadRecords` opens the reader, goes to index 0, collects every column of every record and closes it again. That is the documented order of use, so the helper does not depend on where `Open` leaves the reader. A `PersonType` constant supplies the class IRI to both the helper's callers and the new checks.

`SampleAndReader` itself also gains a few checks. After `Open` the reader's mode, class type and column names must match the options. After `Close`, a full pass must equal `SampleRows`. Today that test compares the reader with the sample only indirectly, through single values. The full pass also opens the reader a second time, which its contract allows. Since there are 2 records and a sample holds up to 10, the sample is the complete record set and direct equality is correct.

I considered adding file reads to the loop by changing `a.ttl` to the fixture path. That would make the source text expectations depend on the location of the test data, and those lines are valuable precisely because they show the text literally. A separate sampled object inside the loop leaves them untouched. The Relational reference is read once before the loop, since it is the same for all four mode names.

What the tests pin down, then, is agreement: the options and the reader draw the line between S-P-O and the rest in the same place, on a fresh object, on a reused one and after a session. I leave the exact S-P-O column names unasserted. The opening comment and the comment above the loop should mention records as well, since both describe what the mode decides.

@@ -1,6 +1,7 @@
 /*
  * Drives an options object from a session file to the reader it configures. The data mode and
- * class type set on it decide the item name, the source text and what equality compares. Sampling
+ * class type set on it decide the item name, the source text, what equality compares and which
+ * records the reader gives, so the tests check the records as well as the labels. Sampling
  * fills the column names and sample rows from the file, and the reader then steps through the same
  * records by index. Each test builds its own options objects, so no mode or class type carries
  * over between tests.
@@ -26,6 +27,33 @@
 }
 // Must match the "[Convert]" header that the session test writes by hand.
 const QString Section = QStringLiteral("Convert");
+// The class of the two subjects that Relational mode reads from people.nt.
+const QString PersonType = QStringLiteral("http://xmlns.com/foaf/0.1/Person");
+
+// Options for people.nt with their sample taken, so the reader is configured and ready to open.
+std::unique_ptr<TRdfSourceOptions> SampledPeople(const QString& mode, const QString& classType) {
+    auto o = NewOptions();
+    o->SetFileName(DataPath(QStringLiteral("rdf/people.nt")));
+    o->RdfDataMode = mode;
+    o->SetClassType(classType);
+    o->ReadSourceSample();
+    return o;
+}
+// Every record of a configured, closed reader; the reader is closed again afterwards.
+QList<QStringList> ReadRecords(TRdfReader& reader) {
+    QList<QStringList> records;
+    reader.Open();
+    reader.GotoIndex(0);
+    while (reader.HasMore()) {
+        reader.Next();
+        QStringList record;
+        for (int i = 0; i < reader.GetColumnCount(); ++i)
+            record.append(reader.GetColumnValue(i));
+        records.append(record);
+    }
+    reader.Close();
+    return records;
+}
 }  // namespace
 
 TEST(RdfSourceOptions, SessionKeysSourceTextAndEquality) {
@@ -65,11 +93,7 @@
 }
 
 TEST(RdfSourceOptions, SampleAndReader) {
-    auto o = NewOptions();
-    o->SetFileName(DataPath(QStringLiteral("rdf/people.nt")));
-    o->RdfDataMode = QStringLiteral("Relational");
-    o->SetClassType(QStringLiteral("http://xmlns.com/foaf/0.1/Person"));
-    o->ReadSourceSample();
+    auto o = SampledPeople(QStringLiteral("Relational"), PersonType);
     // A language tag makes a column of its own: "nick_en" stands apart from the plain "nick".
     EXPECT_EQ(o->ColumnNames,
               (QStringList{"subject", "type", "name", "mbox", "nick_en", "age", "knows", "homepage", "nick"}));
@@ -79,6 +103,9 @@
 
     auto* reader = o->RdfReader();
     reader->Open();
+    EXPECT_EQ(reader->DataMode(), o->RdfDataMode);
+    EXPECT_EQ(reader->ClassType(), o->RdfClassType());
+    EXPECT_EQ(reader->ColumnNames(), o->ColumnNames);
     EXPECT_EQ(reader->GetTotalRows(), 2);
     EXPECT_FALSE(reader->IsTotalEstimated());
     // Indexes start at 0: with 2 rows, 1 is the last valid one and 2 is refused. The reader stays
@@ -93,6 +120,8 @@
     EXPECT_EQ(reader->GetColumnValue(2), QStringLiteral("Bob \"the builder\" O'Neil\tJr."));
     EXPECT_FALSE(reader->HasMore());
     reader->Close();
+    // A closed reader opens again. The file has fewer records than a sample holds, so both are whole.
+    EXPECT_EQ(ReadRecords(*reader), o->SampleRows);
 
     // A missing file is accepted as a name and reported only when the options are applied to the
     // reader.
@@ -101,9 +130,50 @@
               QStringLiteral("Can not find file: /no/such/file.ttl"));
 }
 
+// S-P-O gives the statements of the file and takes no notice of the class type. One options
+// object goes through both modes, so the reader has to follow each change.
+TEST(RdfSourceOptions, SpoReadsStatementsWhateverTheClassType) {
+    const auto o = SampledPeople(QStringLiteral("Relational"), PersonType);
+    const QList<QStringList> persons = ReadRecords(*o->RdfReader());
+
+    o->RdfDataMode = QStringLiteral("S-P-O");
+    o->ApplyToReader();
+    const QList<QStringList> statements = ReadRecords(*o->RdfReader());
+    // Each of the eight Relational columns after "subject" comes from a statement of its own.
+    EXPECT_GE(statements.size(), 8);
+    for (const QString classType : {"", "other"}) {
+        o->SetClassType(classType);
+        o->ApplyToReader();
+        EXPECT_EQ(ReadRecords(*o->RdfReader()), statements) << classType.toStdString();
+    }
+
+    o->RdfDataMode = QStringLiteral("Relational");
+    o->SetClassType(PersonType);
+    o->ApplyToReader();
+    EXPECT_EQ(ReadRecords(*o->RdfReader()), persons);
+}
+
+// A mode lost on the way through the session would read as Relational, which the S-P-O round shows.
+TEST(RdfSourceOptions, SessionModeReachesTheRecords) {
+    TempDir dir;
+    for (const QString mode : {"Relational", "S-P-O"}) {
+        const QString session = dir.File(mode + QStringLiteral(".qlx"));
+        WriteBytes(session, "[Convert]\r\n");
+        const auto saved = SampledPeople(mode, PersonType);
+        saved->SaveToFile(session, Section);
+        auto loaded = NewOptions();
+        loaded->LoadFromFile(session, Section);
+        loaded->ReadSourceSample();
+        EXPECT_EQ(loaded->ColumnNames, saved->ColumnNames) << mode.toStdString();
+        EXPECT_EQ(loaded->SampleRows, saved->SampleRows) << mode.toStdString();
+    }
+}
+
 // Any mode but "S-P-O" is the Relational one: the class type names the item,
-// shows in the source text and counts in equality.
+// shows in the source text and counts in equality, and the records are the same.
 TEST(RdfSourceOptions, EveryModeButSpoIsRelational) {
+    const auto relational = SampledPeople(QStringLiteral("Relational"), PersonType);
+    const QList<QStringList> persons = ReadRecords(*relational->RdfReader());
     for (const QString mode : {"Relational", "", "relational", "SPO"}) {
         auto o = NewOptions();
         o->SetFileName(QStringLiteral("a.ttl"));
@@ -120,5 +190,9 @@
         other->RdfDataMode = mode;
         other->SetClassType(QStringLiteral("http://xmlns.com/foaf/0.1/Agent"));
         EXPECT_FALSE(other->Equals(*o)) << mode.toStdString();
+        // The reader has to take the mode name the same way as the options do.
+        const auto sampled = SampledPeople(mode, PersonType);
+        EXPECT_EQ(sampled->ColumnNames, relational->ColumnNames) << mode.toStdString();
+        EXPECT_EQ(ReadRecords(*sampled->RdfReader()), persons) << mode.toStdString();
     }
 }
